The animation control paints its client area one pixel at a time directly on the window: first the whole background, then the clip's frame over it. With ACS_TRANSPARENT it also reads the parent one pixel at a time. This happens again at each tick of a playing clip, so a looping clip costs far more than it should. Anything that copies the window's image meanwhile can catch a blank or half-drawn frame. Each redraw should reach the window as one finished picture, with the same final pixels as today for centred, oversized and transparent clips.

DrawFrame builds its picture on the window itself. It runs over every pixel of the client area and calls SetPixel with black, or with the parent's colour under ACS_TRANSPARENT. It then runs over every pixel of the frame and calls SetPixel again. The final image is right, but the window's surface passes through every intermediate state on the way there.

The cost follows from how a surface works: each drawing operation takes the surface's lock for its own duration. For a 320 by 240 clip in a client area of the same size, one redraw makes 76800 SetPixel calls for the background and another 76800 for the frame. In transparent mode the `beneath` lambda adds 76800 GetPixel calls on the parent, and the key pixels save only some of the frame's calls. The duel view plays its clips with a repeat of -1, so this work comes back at every tick for as long as the view is open.

The second weakness is what a reader of the surface may see. A surface is meant to be copied out by one thread while another draws on it, and the lock only protects a single operation. Between two SetPixel calls a copy can hold the black background with no frame on it, or the upper rows of the frame over black. The same applies to reading the parent: if something draws on it during the loop, the control can end up with some rows from before that drawing and some from after it.

So I want to put the picture together in memory and hand it to the window in one operation. A 32-bit gdi::Dib of the client's size suits this well. Dib::Create gives zero pixels, which are black, so opaque mode needs no background pass at all. The finished Dib goes out through a single StretchDib with equal source and destination sizes and kSrcCopy, so each source pixel lands on exactly one destination pixel.

The obvious alternative is a memory bitmap from gdi::CreateBitmap with a Dc on it, keeping the present loops and finishing with a BitBlt. That would cure the half-drawn states, but every SetPixel would still take a lock, only on another surface, so most of the cost would remain. Another option is to draw the frame's own pixels directly with StretchDib after a FillRect. That does not handle the transparent key, and it still leaves a moment when only the background is there. Writing into the Dib's rows avoids both problems.

For the parent's pixels, Surface::CopyPixels with a rectangle fits the present semantics closely. It returns the rectangle row by row from the top, takes it under one lock, and reports places outside the surface as kInvalidColour. That is the value `beneath` already tests for and turns into black. In the new helper I simply skip such pixels, because the Dib is already black there. If there is no parent, or GetDc gives nothing for it, the helper returns at once and the whole background stays black, as it does now.

This also lets the parent lookup move to where it is needed. At present the parent's Dc and the control's origin in the parent are worked out on every redraw, even when the control is opaque and never calls `beneath`. With the lookup inside the backdrop helper, which is called only when `transparent` is set, an opaque clip no longer touches its parent.

Colour order needs care, because two formats meet here. A frame's pixel is 0xFFRRGGBB, while gdi::Colour keeps red in the low byte and a Dib stores blue, green, red and a reserved byte. I keep the present conversion through gdi::Rgb and then use gdi::QuadOf for the Dib's byte order, so parent colours and frame colours take the same path. Copying a frame row with one memcpy is tempting on a little-endian machine, but it would tie the code to byte order and leave 0xFF in the reserved byte for no real need.

Oversized clips deserve a look too. With ACS_CENTER, x0 and y0 can be negative, and today SetPixel silently drops whatever falls outside. Writing into memory has no such safety, so the frame's rectangle has to be intersected with the picture first. Take a 6 by 6 frame centred in a 4 by 4 client area: x0 and y0 are both -1. The present loop makes 36 SetPixel calls, 20 of them outside the client area. The new loop covers only (0, 0) to (4, 4), and starts at column 1 of the frame's row 1, so the 16 pixels that show are the same ones.

A small transparent case checks the key. Let a 2 by 2 frame sit centred in a 4 by 2 client area, with 0xFF00FF00 at its top left and 0xFFFF0000 in the other three places, over a parent that is white throughout. The present lines give x0 = 1 and y0 = 0, write eight white pixels, skip the key pixel and write three red ones. The new lines copy eight white values from the parent into the Dib, skip the same key pixel and store three quads with red 255 and blue and green 0. Both end with five white pixels and three red ones, but the window is now written once instead of eleven times.

One path needs restructuring rather than translating. When FramePixels gives an empty vector, the present function returns after the background has been painted, so a control without a clip shows the bare background. If I kept that early return, nothing would reach the window, because the background now exists only in memory. The frame step therefore becomes conditional, and the transfer always follows it. This also keeps `pixels[0]`, the key, from being read on an empty vector.

The new failure point is the Dib itself, since Create returns nullopt for a size beyond its bounds. In that case I return without drawing. Those bounds allow 32768 pixels a side, against 16384 for a surface, and the byte limit corresponds to the surface's pixel limit at 4 bytes per pixel, so a real window should probably never meet this. The picture is allocated afresh on each redraw; keeping it between ticks would need a new member in the class and a rule for resizing, and one allocation is small next to the per-pixel calls it replaces.

The description at the top also has to change. It says that DrawFrame fills the client area and then draws the frame over it, which would no longer describe what happens on the window. It also mentions skipping the pixels equal to the first one without tying that to ACS_TRANSPARENT, although the code only skips them in that mode, so I state the condition there.

A test should compare the control's surface pixel by pixel for four cases: an opaque clip at the top left, a centred clip larger than the client area, a transparent clip over a parent with a varied pattern, and a transparent control reaching past its parent's edge, where black is expected. A control with no clip should still show its plain background. It would also be useful to count dirty notifications during one redraw, or to copy the surface from the dirty callback if that is allowed, and check that the copy already holds the finished frame.

@@ -2,12 +2,16 @@
  * A window control that plays a short video as a loop of decoded frames. Decode opens the bytes
  * with media::VideoPlayer, seeks to each frame time and copies its pixels into frames_, so
  * playback never uses the decoder again. Play arms a window timer; each WM_TIMER tick moves
- * current_ between from_ and to_ and redraws. DrawFrame fills the client area with black or, under
- * ACS_TRANSPARENT, with the parent's pixels, then draws the frame, skipping pixels equal to the
- * first one. Open, OpenFile and Close reset the clip, and Stop kills the timer.
+ * current_ between from_ and to_ and redraws. DrawFrame puts the whole client area together in
+ * memory and then copies it to the window in one operation, so the window never holds a half-drawn
+ * frame. The background is black or, under ACS_TRANSPARENT, the parent's pixels, which then also
+ * show through the frame wherever it equals its first pixel. Open, OpenFile and Close reset the
+ * clip, and Stop kills the timer.
  */
 #include "platform/ui/animation/animate.h"
 
+#include "platform/gdi/dc.h"
+#include "platform/gdi/dib.h"
 #include "platform/media/video_player.h"
 #include "platform/res/bundle.h"
 #include "platform/ui/window/paint.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +32,56 @@
 constexpr uint32_t kFrameTimer = 1;
 // Returned by reference for out-of-range frames, so it has to outlive every caller.
 const std::vector<uint32_t> kNoPixels;
+// Depth of the picture DrawFrame composes: one RgbQuad per pixel.
+constexpr int kPictureBits = 32;
+
+// Stores a colour in column x of a row of a 32-bit picture.
+void PutPixel(uint8_t* row, int32_t x, gdi::Colour colour) {
+  const gdi::RgbQuad quad = gdi::QuadOf(colour);
+  std::memcpy(row + static_cast<size_t>(x) * sizeof(quad), &quad, sizeof(quad));
+}
+
+// Copies what the parent shows beneath the control into a black picture of the control's client
+// area. Parent pixels that cannot be read stay black.
+void ComposeParent(gdi::Dib& picture, win::Hwnd hwnd) {
+  const win::Hwnd parent = win::GetParent(hwnd);
+  const std::optional<gdi::Dc> under = parent ? GetDc(parent) : std::nullopt;
+  if (!under)
+    return;
+  // The control's client origin in the parent's client coordinates.
+  const gdi::Point origin = ScreenToClient(parent, ClientToScreen(hwnd, {0, 0}));
+  // One copy under the parent's lock, so all rows show the parent at the same moment.
+  const std::vector<gdi::Colour> colours = under->Target()->CopyPixels(
+      gdi::MakeRect(origin.x, origin.y, picture.Width(), picture.Height()));
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    uint8_t* row = picture.RowFromTop(y);
+    const gdi::Colour* from = colours.data() + static_cast<size_t>(y) * picture.Width();
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      if (from[x] != gdi::kInvalidColour)
+        PutPixel(row, x, from[x]);
+  }
+}
+
+// Lays a frame over the picture at place, which has the frame's size and may reach outside the
+// picture. In transparent mode the colour of the top-left pixel is the key, and every pixel equal
+// to it leaves the picture as it was.
+void ComposeFrame(gdi::Dib& picture, const std::vector<uint32_t>& pixels, const gdi::Rect& place,
+                  bool transparent) {
+  const gdi::Rect shown =
+      gdi::Intersect(place, gdi::MakeRect(0, 0, picture.Width(), picture.Height()));
+  const uint32_t key = pixels[0];
+  for (int32_t y = shown.top; y < shown.bottom; ++y) {
+    uint8_t* row = picture.RowFromTop(y);
+    const uint32_t* from = pixels.data() + static_cast<size_t>(y - place.top) * place.Width();
+    for (int32_t x = shown.left; x < shown.right; ++x) {
+      const uint32_t p = from[x - place.left];
+      if (transparent && p == key)
+        continue;
+      // Pixels hold red, green and blue in the low 24 bits; the top byte is ignored.
+      PutPixel(row, x, gdi::Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    }
+  }
+}
 
 
 } // namespace
@@ -150,40 +205,25 @@
     return;
   const uint32_t style = win::GetWindowStyle(GetHwnd());
   const bool transparent = (style & ACS_TRANSPARENT) != 0;
-  // What the parent shows beneath the control, for the transparent parts.
-  const win::Hwnd parent = win::GetParent(GetHwnd());
-  std::optional<gdi::Dc> under = parent ? GetDc(parent) : std::nullopt;
-  // The control's client origin in the parent's client coordinates, used to read the parent pixel
-  // under each control pixel.
-  const gdi::Point origin = ScreenToClient(parent, ClientToScreen(GetHwnd(), {0, 0}));
-  auto beneath = [&](int32_t x, int32_t y) {
-    const gdi::Colour c = under ? under->GetPixel(origin.x + x, origin.y + y) : gdi::kInvalidColour;
-    // Parent pixels that cannot be read become black.
-    return c == gdi::kInvalidColour ? gdi::Rgb(0, 0, 0) : c;
-  };
-  for (int32_t y = 0; y < client->Height(); ++y)
-    for (int32_t x = 0; x < client->Width(); ++x)
-      dc->SetPixel(x, y, transparent ? beneath(x, y) : gdi::Rgb(0, 0, 0));
-  const std::vector<uint32_t>& pixels = FramePixels(current_);
-  if (pixels.empty())
+  // A new picture is all zero, which is the black background.
+  auto picture = gdi::Dib::Create(client->Width(), client->Height(), kPictureBits);
+  if (!picture)
     return;
+  if (transparent)
+    ComposeParent(*picture, GetHwnd());
   int32_t x0 = 0, y0 = 0;
   if (style & ACS_CENTER) {
     // The centred offsets can be negative when the frame is larger than the client area.
     x0 = (client->Width() - width_) / 2;
     y0 = (client->Height() - height_) / 2;
   }
-  // In transparent mode the colour of the top-left pixel is the key, and every pixel equal to it
-  // shows what lies beneath.
-  const uint32_t key = pixels[0];
-  for (int32_t y = 0; y < height_; ++y)
-    for (int32_t x = 0; x < width_; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * width_ + x];
-      if (transparent && p == key)
-        continue;
-      // Pixels hold red, green and blue in the low 24 bits; the top byte is ignored.
-      dc->SetPixel(x0 + x, y0 + y, gdi::Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    }
+  // Without a frame, the background alone is shown.
+  const std::vector<uint32_t>& pixels = FramePixels(current_);
+  if (!pixels.empty())
+    ComposeFrame(*picture, pixels, gdi::MakeRect(x0, y0, width_, height_), transparent);
+  // The only drawing on the window: the finished picture, pixel for pixel.
+  dc->StretchDib(0, 0, picture->Width(), picture->Height(), 0, 0, picture->Width(),
+                 picture->Height(), picture->View(), gdi::kSrcCopy);
 }
 
 LResult AnimateControl::OnMessage(uint32_t message, WParam wParam, LParam lParam) {
